The start-up ads test follows one path only: the player agrees and both placements fill. It would still pass if the network were started before the question is answered, if a refusal were passed on as consent, or if start-up went wrong when no ad is available. Please cover those situations, and make the existing case confirm that the ads object found in the main menu is the very one from the start-up scene. The consent answer is the player's decision, and a missing ad is an ordinary event, so neither should go unchecked.

The present test loads the "startup" scene, runs two frames, checks the planned date, answers the consent question with `yes_consent(true)` and then runs 480 frames to reach "main_menu". Every expectation about the network comes after the yes. The test therefore shows that the metadata and the game identifier arrive, but not that they arrive because of the answer. An initialisation that had already happened during the first two frames would satisfy `EXPECT_EQ(network->game_id(), "5108623")` just as well.

The same gap exists for the answer itself. Suppose the game wrote "true" as the consent value whatever the player chose. The present test passes `true`, reads "true" back and succeeds, so this mistake goes unnoticed. With a second case that passes `false` and expects the metadata to differ from "true", the same mistake fails at once. I compare with `EXPECT_NE` and do not demand a particular spelling for the refusal. The property that matters is that a no never reads as a yes, and `metadata` returns an empty string when nothing was set, which is also an acceptable outcome here.

For the moment before the answer, I check that both the consent metadata and `game_id()` are empty while the question is still open. The name of the existing test already claims that consent starts the network, and these two checks give that claim its missing half. They belong in the existing case, directly before the answer, because the later checks of the same two values then show the change from empty to filled.

The third gap is the network that has no ad to give. `TestAdSettings` has `fill_chance` for this purpose: at its default of 1.0 every load fills, and at 0.0 every load is answered with no fill. Under the default, the existing case ends with `InterstitialBool` and `RewardVideoBool` both true. Under 0.0 I expect both to be false, `IsRewardedVideiLoaded_NotEnoughCoins()` to return false, and "main_menu" to be active all the same. I also expect `initialized()` to be true, because otherwise the false flags could simply mean that the network never started.

I considered `fail_initialization` as the unhappy case instead. It is less useful as a first step, because the placements would then probably never be requested, and the test would say little about how the adapter treats a refused load. Failing only the fills exercises the route through initialisation, load and the answer to the load. `configure` applies to requests made from then on, so it has to be called before consent is given, and the new case does that.

Three cases now need the same opening, so I put the scene load and the two frames into `SetUp`. Each test then begins with the question on screen and unanswered, which is also the right moment to configure the network. Answering the question and running to the main menu become two small fixture functions. I prefer this to copying the lookup of "Starter" into each case, because the remark that this object may be used only before the scene change then stands in one place. The date checks stay where they are, and they still run after exactly two frames.

One detail of the shared answer function needs care. `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. If "Starter" were missing, a test would carry on and report misleading failures further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. The check of the active scene's name can stay an `EXPECT_EQ` in its helper, since the lookups of the ads object and its `OrviaAds` that follow it guard their own pointers.

The existing comment says that finding the ads object by tag with both flags set shows that it survived the scene change. That is an inference from the flags, and the object itself can be compared directly. I take the pointer after the consent answer and before the long run, and expect the lookup in the main menu to give the same one. `keep_across_loads` is the engine's means of keeping an object, and a scene hands over its roots as owning pointers, so the address should stay the same. The old pointer is only compared and never dereferenced, so the check is harmless even if the object has gone.

Every check that exists today remains, including the main menu name, which moves into the shared function. The eight seconds also stay as they are: the default delay from a request to its answer is half a second, for a refusal as much as for a fill, so the same run is long enough for the case without ads. The refusal case runs for only 60 frames after the answer and makes no claim about which scene is active, because its subject is what the network is told.

@@ -44,36 +44,51 @@
         reset_game_statics();
     }
 
+    // Every test begins with the start-up scene open and its consent question unanswered.
+    void SetUp() override {
+        engine->scenes().load_now("startup");
+        engine->run_frames(2);
+    }
+    // "Starter" belongs to the start-up scene, so it is used only before the long run of frames
+    // that leads to the main menu.
+    void answer_consent(bool yes) {
+        Object* starter = engine->find("Starter");
+        ASSERT_NE(starter, nullptr);
+        starter->get_component<preloadingscene>()->yes_consent(yes);
+    }
+    // Eight seconds at 60 frames a second, enough for the initialisation answer, the answers to
+    // both loads and the change of scene.
+    void run_to_main_menu() {
+        engine->run_frames(8 * 60);
+        EXPECT_EQ(engine->scenes().active_scene().name(), "main_menu");
+    }
+
     std::unique_ptr<Prefs> prefs = Prefs::open_in_memory();
     std::unique_ptr<Engine> engine;
     TestModeAdNetwork* network = nullptr;
 };
 
 TEST_F(StartUpAds, ConsentStartsTheNetworkWhoseFillsOutliveTheSceneAndTheGateIsPlanned) {
-    engine->scenes().load_now("startup");
-    engine->run_frames(2);
     EXPECT_EQ(prefs->get_int("dev_rel"), 1) << "past the release date, no country held back";
     EXPECT_EQ(prefs->get_int("NextDate"), 2);
     EXPECT_EQ(prefs->get_int("NextMonth"), 1);
     EXPECT_EQ(prefs->get_int("NextYear"), 2027);
 
-    // Belongs to the start-up scene, so it is used only before the long run of frames that leads
-    // to the main menu.
-    Object* starter = engine->find("Starter");
-    ASSERT_NE(starter, nullptr);
-    starter->get_component<preloadingscene>()->yes_consent(true);
+    // The network is told nothing while the question is open.
+    EXPECT_TRUE(network->metadata("gdpr", "consent").empty());
+    EXPECT_TRUE(network->game_id().empty());
+    ASSERT_NO_FATAL_FAILURE(answer_consent(true));
     EXPECT_EQ(network->metadata("gdpr", "consent"), "true");
     EXPECT_EQ(network->game_id(), "5108623");
     EXPECT_FALSE(network->test_mode()) << "a release build";
 
-    // Eight seconds at 60 frames a second, enough for the initialisation answer, both fills and
-    // the change of scene.
-    engine->run_frames(8 * 60);
-    EXPECT_EQ(engine->scenes().active_scene().name(), "main_menu");
-    // Looked up again by tag after the scene change: finding it with both flags set shows that the
-    // object and its loaded ads survived the change.
+    const Object* ads_before = engine->find_with_tag("ads_obj");
+    run_to_main_menu();
+    // Looked up again by tag after the scene change: finding the same object with both flags set
+    // shows that it and its loaded ads survived the change.
     Object* ads = engine->find_with_tag("ads_obj");
     ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads, ads_before);
     const OrviaAds* orvia = ads->get_component<OrviaAds>();
     ASSERT_NE(orvia, nullptr);
     EXPECT_TRUE(orvia->InterstitialBool);
@@ -81,5 +96,27 @@
     EXPECT_TRUE(ads->get_component<AdManager>()->IsRewardedVideiLoaded_NotEnoughCoins());
 }
 
+TEST_F(StartUpAds, ARefusalDoesNotReachTheNetworkAsConsent) {
+    ASSERT_NO_FATAL_FAILURE(answer_consent(false));
+    engine->run_frames(60);
+    EXPECT_NE(network->metadata("gdpr", "consent"), "true");
+}
+
+TEST_F(StartUpAds, PlacementsThatDoNotFillStillLeadToTheMainMenuAndOfferNoVideo) {
+    TestAdSettings unfilled;
+    unfilled.fill_chance = 0.0;
+    network->configure(unfilled);
+    ASSERT_NO_FATAL_FAILURE(answer_consent(true));
+    run_to_main_menu();
+    EXPECT_TRUE(network->initialized()) << "only the loads fail";
+    Object* ads = engine->find_with_tag("ads_obj");
+    ASSERT_NE(ads, nullptr);
+    const OrviaAds* orvia = ads->get_component<OrviaAds>();
+    ASSERT_NE(orvia, nullptr);
+    EXPECT_FALSE(orvia->InterstitialBool);
+    EXPECT_FALSE(orvia->RewardVideoBool);
+    EXPECT_FALSE(ads->get_component<AdManager>()->IsRewardedVideiLoaded_NotEnoughCoins());
+}
+
 }  // namespace
 }  // namespace rl::test
